The figures reported for a histogram band are worked out twice, once for the profile file and once for the database text. The two copies of the count, mean and median code look alike but treat bin 0 differently, and the database copy is tangled up with the formatting of its line. It is easy to "fix" one to match the other and silently alter stored profiles. State the shared arithmetic once, make the differences between width bands and height bands obvious, and keep calculation apart from text output. Both outputs must stay exactly as they are.

The present code turns a row of the histogram table into reported figures in two places. `widthBandRow` does it for the profile file and returns a `WidthBandRow`. `appendHeightBandLine` does it for the database text and writes the line in the same function. Both contain a loop that adds up `sum` and `count`, the replacement of a zero count by 1, a mean through `roundDivEven`, a call to `peakOf`, and a search for the median by doubling a running count.

The two copies are not identical, and that is the real trouble. The width version sums from bin 0 and looks for its median from bin 1. The height version sums from bin 1 and looks for its median from bin 0. The starting bins are therefore exactly crossed over, and the only sign of it is a digit in each `for` header, buried among otherwise equal lines. Only the height side has a comment about it.

There is a second difference in what the median is measured against. The width version first takes `hist[0][0]` off the count, stores the result as `adjusted`, and searches only when that is above 0. The height version uses its plain count, which is at least 1 by then because of the zero replacement, so it has no guard. A reader has to compare two loops line by line to establish this, and someone tidying one of them could easily carry the wrong rule across.

An example shows how much the start bins matter. Suppose a band other than band 0 holds 10 in bin 0, 4 in bin 5 and 6 in bin 9, and `hist[0][0]` is 8. Along the width, the present lines give a sum of 74 over 20, so the mean is 4. The adjusted count is 12. The doubled running count from bin 1 is 8 at bin 5 and 20 at bin 9, so the median is 9.

The same bins read as a height band give a count of 10 and a mean of 7, since 7.4 rounds down. The median search starts at bin 0, where the doubled running count is already 20 against 10, so the median is 0. Starting that search at bin 1 instead would give 9. Both results have to survive as they are, because these profiles go on to other analyses and the database text is an output in its own right.

So I want the arithmetic written once, with the first bin as a parameter. `summaryOf(bins, firstBin)` will hold the summing loop, the zero replacement, the mean and the peak. `medianOf(bins, firstBin, total)` will hold the search, returning the first bin at which the doubled running count reaches `total`, or 0 when no bin does. Neither needs to know which output it serves.

On top of these sit two short functions, `widthBandRow` and `heightBandRow`. The first asks for a summary from bin 0 and a median from bin 1; the second asks for a summary from bin 1 and a median from bin 0. For the example above they give the same numbers as before: mean 4, median 9 and count 12 along the width, and count 10, mean 7 and median 0 along the height. The crossing is now visible in the arguments, with a comment over each function to say it is meant.

I considered a single function with a flag for the direction. It would have to branch on the summing start, the median start, the `hist[0][0]` correction and the guard, which hides the differences again behind one boolean. Two small callers of shared helpers put each rule where it applies. Making the two directions agree would be simpler still, but it would change the figures, and that is out of the question.

The guard needs care. When the adjusted count is 0, a bare call to `medianOf` from bin 1 would return 1 even if bin 1 is empty, because twice 0 is already not less than 0. The present code reports 0 there. I therefore keep the test for a count above 0 in `widthBandRow`, next to the comment that explains it, instead of moving it into `medianOf`. The median starts at 0 in the summary, so a skipped search leaves the right value.

Empty bands are the other edge. A picture 60 pixels wide gets a band width of 1, so the bands from 60 on hold nothing. Today such a band has its count replaced by 1 and a mean of 0, and the width side then subtracts `hist[0][0]`, which can make the reported count negative. `summaryOf` makes the same replacement before the width side subtracts, so that order is kept. On the height side the count stays 1, no running count reaches half of it, and the median is 0 as before.

One result type is enough for both directions. `BandRow` will carry the count, mean, peak and median, and the width side's count is the adjusted one. I prefer that to keeping a separate `adjusted` member, since each output prints just one count and the comment on `widthBandRow` says what has been taken off it. The count and mean stay `long long`, and the peak and median stay `int`, so the formatting calls receive the types they receive now.

With the figures in a struct, text output can be separated from calculation. `appendHeightBandLine` will take a finished row and only write the semicolon-separated fields. The profile file gets a matching `appendWidthBandLine`, which takes over the column output that stands in the loop of `buildProfile`. The field order differs between the two: the profile puts the count last, while the database puts it straight after the band number. I keep both orders, the field width of 8, and the CR LF line ends.

In `buildProfile` the two loops shrink to a call each, and nothing else about the sequence moves. The heading still goes out before the first count, the profile is still closed before the table is counted again for the height, and a square picture still reuses the table. The public functions of `TForm101`, which the workbench and the benchmarks call, keep their signatures, and all the new functions are local helpers that no other file can name.

For tests, a comparison of both output files for the same images before and after is the strongest check, since the promise is identical bytes. Beyond that I would pin an image whose first band is entirely 0, so that the adjusted count is 0 and the median must be 0 and not 1. I would also pin one with many zero pixels, where the width and height medians fall on different sides of bin 0, and one narrower than 100 pixels, so that empty bands appear.

@@ -60,76 +60,82 @@
   return m;
 }
 
-struct WidthBandRow {
+// The figures reported for one band.
+struct BandRow {
+  long long count;
   long long mean;
   int peak;
   int median;
-  long long adjusted;
 };
 
-WidthBandRow widthBandRow(const Hist& hist, int s) {
-  const std::int32_t* bins = hist[s].data();
+// The figures of a band over its bins from firstBin on, with the median left at 0 for the caller
+// to fill in. An empty band counts as 1.
+BandRow summaryOf(const std::int32_t* bins, int firstBin) {
   long long sum = 0;
   long long count = 0;
-  for (int b = 0; b < kTableSize; ++b) {
+  for (int b = firstBin; b < kTableSize; ++b) {
     sum += static_cast<long long>(b) * bins[b];
     count += bins[b];
   }
-  WidthBandRow row{};
-  row.peak = peakOf(bins, 0);
   if (count == 0) count = 1;
-  row.mean = roundDivEven(sum, count);
-  row.adjusted = count - hist[0][0];
-  row.median = 0;
+  return BandRow{count, roundDivEven(sum, count), peakOf(bins, firstBin), 0};
+}
+
+// The first bin from firstBin on at which the running count reaches half of total; 0 when no
+// bin does.
+int medianOf(const std::int32_t* bins, int firstBin, long long total) {
+  long long cumulative = 0;
+  for (int b = firstBin; b < kTableSize; ++b) {
+    cumulative += bins[b];
+    if (2 * cumulative >= total) return b;
+  }
+  return 0;
+}
+
+// A band along the width, for the profile file. Mean and peak take in bin 0, the median search
+// does not; the count is adjusted: hist[0][0] is taken off it.
+BandRow widthBandRow(const Hist& hist, int s) {
+  const std::int32_t* bins = hist[s].data();
+  BandRow row = summaryOf(bins, 0);
+  row.count -= hist[0][0];
   // A band whose adjusted count is 0 or negative has no median bin; it reports 0.
-  if (row.adjusted > 0) {
-    long long cumulative = 0;
-    for (int b = 1; b < kTableSize; ++b) {
-      cumulative += bins[b];
-      if (2 * cumulative >= row.adjusted) {
-        row.median = b;
-        break;
-      }
-    }
-  }
+  if (row.count > 0) row.median = medianOf(bins, 1, row.count);
   return row;
 }
 
-void appendHeightBandLine(std::string& out, const Hist& hist, const std::string& label1,
+// A band along the height, for the database. Count, mean and peak leave out bin 0.
+BandRow heightBandRow(const Hist& hist, int s) {
+  const std::int32_t* bins = hist[s].data();
+  BandRow row = summaryOf(bins, 1);
+  // The running sum includes bin 0 although the count leaves it out.
+  row.median = medianOf(bins, 0, row.count);
+  return row;
+}
+
+void appendWidthBandLine(std::string& out, const BandRow& row, int s) {
+  appendInt(out, s, 8);
+  appendIntColumn(out, row.mean, 8);
+  appendIntColumn(out, row.peak, 8);
+  appendIntColumn(out, row.median, 8);
+  appendIntColumn(out, row.count, 8);
+  out += "\r\n";
+}
+
+void appendHeightBandLine(std::string& out, const BandRow& row, const std::string& label1,
                           const std::string& label2, int s) {
-  const std::int32_t* bins = hist[s].data();
-  long long sum = 0;
-  long long count = 0;
-  for (int b = 1; b < kTableSize; ++b) {
-    sum += static_cast<long long>(b) * bins[b];
-    count += bins[b];
-  }
-  int peak = peakOf(bins, 1);
-  if (count == 0) count = 1;
-  long long mean = roundDivEven(sum, count);
-  // The running sum includes bin 0 although the count leaves it out.
-  int median = 0;
-  long long cumulative = 0;
-  for (int b = 0; b < kTableSize; ++b) {
-    cumulative += bins[b];
-    if (2 * cumulative >= count) {
-      median = b;
-      break;
-    }
-  }
   out += label1;
   out += ';';
   out += label2;
   out += ';';
   appendInt(out, s);
   out += ';';
-  appendInt(out, count);
-  out += ';';
-  appendInt(out, mean);
-  out += ';';
-  appendInt(out, peak);
-  out += ';';
-  appendInt(out, median);
+  appendInt(out, row.count);
+  out += ';';
+  appendInt(out, row.mean);
+  out += ';';
+  appendInt(out, row.peak);
+  out += ';';
+  appendInt(out, row.median);
   out += "\r\n";
 }
 
@@ -174,22 +180,15 @@
   out += "\r\n";
 
   countBands(hist, bytes, width, height, roundDivEven(size.xmax, 100));
-  for (int s = 0; s < kReportedBands; ++s) {
-    WidthBandRow row = widthBandRow(hist, s);
-    appendInt(out, s, 8);
-    appendIntColumn(out, row.mean, 8);
-    appendIntColumn(out, row.peak, 8);
-    appendIntColumn(out, row.median, 8);
-    appendIntColumn(out, row.adjusted, 8);
-    out += "\r\n";
-  }
+  for (int s = 0; s < kReportedBands; ++s) appendWidthBandLine(out, widthBandRow(hist, s), s);
   profile.close();
 
   // A square picture is cut the same way both times: the table already holds the count.
   if (height != width || roundDivEven(size.ymax, 100) != roundDivEven(size.xmax, 100))
     countBands(hist, bytes, height, width, roundDivEven(size.ymax, 100));
   std::string& db = database.text();
-  for (int s = 0; s < kReportedBands; ++s) appendHeightBandLine(db, hist, label1, label2, s);
+  for (int s = 0; s < kReportedBands; ++s)
+    appendHeightBandLine(db, heightBandRow(hist, s), label1, label2, s);
 }
 
 void buildJob(Hist& hist, ModuleLog& log, OutFile& database, const JobEntry& entry) {
